`--param` of `r10 sql` cannot pass binary data. The database API has a binary value, and columns can be BLOB, but asking for `x:blob=...` ends in an unknown parameter type error, so a statement that needs bytes cannot get them from the command line.

Please accept `blob` as a parameter type, with the value written in hexadecimal, two digits a byte, in upper or lower case. Anything else, such as an odd number of digits or another character, should be a usage error that quotes the option. `x:blob=` should stay NULL, like other empty values.

The type part of the option selects a conversion through a chain of comparisons. After the branch for `date` the chain ends in an `else` that throws `UsageError` with the text "unknown parameter type". `plantdb::Value` can hold a `plantdb::Blob`, which is a `std::vector<std::uint8_t>`, yet no branch produces one. The gap is therefore in the option syntax and not in the type that carries the parameter.

With `photo:blob=00FF7a`, the present chain reaches the `else` and throws "unknown parameter type 'blob' in --param photo:blob=00FF7a". Leaving the type out is no way around this, because the documented default is text, so the statement would receive the characters and not the bytes they spell. With the new branch, the same option gives a `Blob` of three bytes: 0, 255 and 122.

I choose hexadecimal because a command-line word cannot carry arbitrary bytes. A zero byte would end the word, and other values depend on the shell and the terminal encoding. Hexadecimal is plain ASCII, needs no quoting, and its length maps directly to the number of bytes. Reading the bytes from a file would suit large content better, but it would bring file access and its errors into code that so far only converts a word.

`parseNumber` already uses `std::from_chars`, which can read base 16, so I considered calling it on each pair of digits. It works, but each call also needs a check that both characters were used, because a pair such as `1g` stops after the first one. A small `hexDigit` that returns -1 for any character outside the three digit ranges makes the check a plain comparison. It also does not depend on the locale. `parseBlob` then combines the two digits as `high * 16 + low`, which is at most 255 and so fits a `std::uint8_t`.

An odd number of characters has to be refused, not padded. For `photo:blob=0FF`, a zero added in front would give the bytes 0 and 255, while a zero added at the end would give 15 and 240, and nothing in the word says which one is meant. The size check also has to come before the loop, since the loop reads `text[i + 1]` and relies on an even length. A prefix as in `0xCAFE` fails because `x` is not a digit, and spaces between bytes fail in the same way. I prefer one strict spelling to several lenient ones.

Both failures can share one message, in the manner of the date error, which states the expected form in brackets and then quotes the option. "not a blob (two hexadecimal digits a byte)" tells the user what to correct in either case. The exception is `UsageError`, as for the other malformed values, so the command treats it as a mistake in how it was called.

The empty value needs no new code, but it deserves a remark. The function returns the parameter as Null before it looks at the type, so `x:blob=` gives Null today and keeps doing so. If that return came later, `parseBlob` would accept an empty text and return a blob without bytes, which is a different value. I extend the comment at that return, so that nobody moves it without seeing this second consequence. The description at the top of the source should explain the hexadecimal form as well. The comment over the declaration in the header lists only int, float, date and text, so it should mention blob in its own follow-up.

Tests should pin down the exact bytes for `photo:blob=00FF7a`, because that one value covers a zero byte, the highest byte and digits in both cases. They should also expect `UsageError` for `photo:blob=0FF`, for `photo:blob=0g` and for `photo:blob=0xCAFE`, and Null for `photo:blob=`. A genuinely unknown type should still end in the existing error, since the new branch compares only with `blob`. That comparison is case-sensitive like the one for `date`, so `BLOB` remains unknown.

@@ -3,6 +3,8 @@
  * parseParameterOption cuts the word at its first equals sign, splits a type off the name, and
  * picks the conversion by that type. Both public functions drop a leading colon through
  * withoutColon, so either spelling of a name leads to the same parameter.
+ * A blob is written as hexadecimal digits, two for each byte: `x:blob=00FF7a` gives the three
+ * bytes 0, 255 and 122.
  */
 #include "tools/r10/ParameterOption.h"
 
@@ -53,6 +55,35 @@
     return date;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+plantdb::Blob parseBlob(std::string_view text, const std::string& option) {
+    const std::string problem = "not a blob (two hexadecimal digits a byte) in --param " + option;
+    // An odd count is refused and not padded: `0FF` does not tell at which end a digit is
+    // missing. The loop below relies on the even count.
+    if (text.size() % 2 != 0)
+        throw UsageError(problem);
+    plantdb::Blob bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            throw UsageError(problem);
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 plantdb::Parameter parseParameterOption(std::string_view option) {
@@ -74,7 +105,7 @@
     if (parameter.name.empty())
         throw UsageError("--param needs a name: " + whole);
     // Returning before the type is looked at lets `n:int=` give Null instead of failing as a
-    // number.
+    // number, and `n:blob=` give Null instead of a blob without bytes.
     if (value.empty())
         return parameter;
     if (type == "text") {
@@ -85,6 +116,8 @@
         parameter.value = parseNumber<double>(value, whole);
     } else if (type == "date") {
         parameter.value = parseDate(value, whole);
+    } else if (type == "blob") {
+        parameter.value = parseBlob(value, whole);
     } else {
         throw UsageError("unknown parameter type '" + std::string(type) + "' in --param " + whole);
     }
